Several checks on error lines look at only part of the result, so a wrong line can pass. A refused endpoint text or network counts as correct when any error with any non-empty line comes back. The test for an oversized cause reads only the first 26 characters, and its cause is one repeated letter. The test for the longest line reads only the ending. These tests should fail when the kind of error, the start of its line, the place of the cut or the text before the cause is wrong. The library's behaviour stays as it is.

The fault here is in the checks, not in the library. Three tests each make a claim that is wider than what they compare, so a mistake in errorLine or resolveUdpAddr could go through them unnoticed. I want each comparison to cover what its test claims.

The widest gap is in TakesOnlyAnEmptyHostAndADecimalPort. A ResolveCase carries ok, a bool, and for a refused row the test asserts two things: err converts to true, and lineOf(err) is not empty. Nothing ties the error to the input. Take the row with network "tcp" and text ":54322". If resolveUdpAddr answered with "address :54322: invalid port", the bool would match and the line would not be empty, so the row would pass although the error blames the wrong argument.

The header gives what I need to state the right answer. Error::Op has kNetwork for a network kind other than "udp" and kAddress for endpoint text that names no usable endpoint, and op() is public. So each row can name the op it expects, with kNone for accepted texts. That makes ok redundant, because acceptance is the same fact as op being kNone. I still keep the assertion on the conversion to bool, now compared with c.op != Error::Op::kNone, since the conversion is part of the interface and deserves its own check.

The op alone does not show that the error refers to the right text. Each refused row therefore also gives the beginning of its line: "address :65536: " for the port that is out of range, and "unknown network tcp" for the network. With the wrong answer described above, the "tcp" row now fails on both of these checks, once because kAddress is not kNetwork and once because the line does not start with "unknown network tcp".

I considered writing the whole line into each row, but I do not want to settle the reason for texts such as ":" or ": 1" in this table. A lone colon could fairly be called a missing port or an invalid one, and the test that follows the table already fixes the wording for "54322". What I can require is that a reason exists. An address error's line must be longer than its head, while the line for an unknown network must be exactly its head. Comparing line.size() > c.head.size() with c.op == Error::Op::kAddress expresses both without another branch.

CutsWhatDoesNotFit has a similar weakness. It asserts that the size equals kErrorLineCapacity, which is 1024, and then compares the first 26 characters with "listen udp :54322: bind: x". The other 998 characters are never looked at. Since lineOf leaves its buffer uninitialized, a version of errorLine that returned the right length but stopped copying early would leave arbitrary bytes there, and the test would accept them.

Comparing the full line helps, but the cause also has to change. It consists of one letter, x, repeated 2048 times, so a line that skips the first characters of the cause looks the same as a correct one. I build a cause of the same length that runs through the alphabet instead. The pieces before the cause take 25 characters, which leaves 999 for the cause, and the first of those must be an a. If errorLine started one character late, the line would have a b there and fail, whereas with the repeated x it passes today.

The same test covers smaller buffers with one array of 13 characters, which ends inside the endpoint, and with an empty span. Those two stay. They leave out cuts inside the op word, at a separator, inside the call name and inside the cause, and these are the places where code that appends piece by piece is most likely to go wrong. The short line "listen udp :54322: bind: cause" has 30 characters, so a loop from 0 to 30 is cheap and tries every possible cut. At room 11 the result must be "listen udp " with its trailing blank, and at room 30 the line must be complete. The room is streamed into the failure message, so a failing size can be identified.

Looping over every size assumes that the cut falls at the exact character, not at a piece boundary. The header says that the line is cut where it does not fit, and the existing expectation "listen udp :5" already shows a cut in the middle of an endpoint. I keep this text in ASCII so that the loop makes no statement about cutting inside a multi-byte character.

TheLongestLineFits has the opposite problem: it checks the end and ignores the beginning. Its condition is that the line ends with ": wsastartup: " followed by the cause. A line with a shortened endpoint, or without the network, satisfies that, even though the comment above the test promises room for every fixed piece and the longest endpoint. Comparing the complete line covers both ends, and the size still goes into the message.

For the endpoint in that expected line I use EndpointText(widest).view() and do not spell out the address. This test is about whether the pieces fit, so it should not also decide how an IPv6 address is written. The cost is that a mistake in EndpointText itself would appear on both sides of the comparison, which I accept here. An endpoint that errorLine cut or dropped would still be caught, because the expected text comes from the endpoint and not from the line under test.

All of this stays within the test code, and no signature or message of the library has to change. The expectations follow from the header's description of errorLine and Error::Op, so they should hold for the present implementation. If one of them does fail, the cause is most likely a real difference between that description and the code, and the code should be looked at before the expectation is relaxed.

@@ -98,18 +98,31 @@
 
 TEST(ErrorLineTest, CutsWhatDoesNotFit) {
   const Error err = Error::failedCall(Error::Op::kListen, "udp", &kUnbound, "bind", 1);
-  const std::string longCause(2 * kErrorLineCapacity, 'x');
+  // The letters run through the alphabet, so that a cause copied from the wrong place shows.
+  std::string longCause;
+  for (std::size_t i = 0; i < 2 * kErrorLineCapacity; ++i) {
+    longCause += static_cast<char>('a' + i % 26);
+  }
   const std::string line = lineOf(err, longCause);
-  // A cause twice the capacity is cut so the line exactly fills the buffer, keeping the head
-  // "listen udp :54322: bind: " and the start of the cause.
+  // A cause twice the capacity is cut so the line exactly fills the buffer: the pieces before the
+  // cause in full, then as much of the start of the cause as there is room for.
+  const std::string uncut = "listen udp :54322: bind: " + longCause;
   ASSERT_EQ(line.size(), kErrorLineCapacity);
-  EXPECT_EQ(line.substr(0, 26), "listen udp :54322: bind: x");
+  EXPECT_EQ(line, uncut.substr(0, kErrorLineCapacity));
 
   // Also in the middle of a piece, and with no room at all.
   std::array<char, 13> small;
   // Thirteen characters end inside the endpoint: "listen"(6) + " udp"(10) + " :"(12) + "5"(13).
   EXPECT_EQ(errorLine(err, "cause", small), "listen udp :5");
   EXPECT_EQ(errorLine(err, "cause", std::span<char>()), "");
+
+  // Wherever the cut falls, in a piece or between two, what is left is the start of the line.
+  const std::string shortLine = "listen udp :54322: bind: cause";
+  std::array<char, 64> buf;
+  for (std::size_t room = 0; room <= shortLine.size(); ++room) {
+    EXPECT_EQ(errorLine(err, "cause", std::span(buf).first(room)), shortLine.substr(0, room))
+        << "room for " << room;
+  }
 }
 
 // A system message of 300 three-byte characters, the longest cause, fits with every fixed
@@ -124,9 +137,11 @@
   std::string cause;
   for (int i = 0; i < 300; ++i) cause += "\xe2\x82\xac";
   const std::string line = lineOf(err, cause);
-  // Checking the ending proves the whole cause survived; on failure the line length shows how far
-  // it fell short.
-  EXPECT_TRUE(line.ends_with(": wsastartup: " + cause)) << line.size();
+  // The whole line is compared, because one that lost part of the endpoint would still end in the
+  // whole cause; on failure the line length shows how far it fell short.
+  const std::string head =
+      "listen udp " + std::string(EndpointText(widest).view()) + ": wsastartup: ";
+  EXPECT_EQ(line, head + cause) << line.size();
 }
 
 TEST(ErrorLineTest, OnlyAFailedCallShowsACause) {
@@ -140,8 +155,10 @@
 struct ResolveCase {
   std::string network;
   std::string text;
-  bool ok;
+  Error::Op op;  // kNone where the text is accepted
   std::uint16_t port;
+  // How the error's line begins. For an address a reason follows; for a network this is all.
+  std::string head;
 };
 
 class ResolveTest : public testing::TestWithParam<ResolveCase> {};
@@ -151,13 +168,18 @@
   // On success the family stays kNone, and formatting the address gives back exactly the text that
   // was parsed.
   const auto [addr, err] = resolveUdpAddr(c.network, c.text);
-  EXPECT_EQ(static_cast<bool>(err), !c.ok) << lineOf(err);
-  if (c.ok) {
+  EXPECT_EQ(static_cast<bool>(err), c.op != Error::Op::kNone) << lineOf(err);
+  EXPECT_EQ(err.op(), c.op) << lineOf(err);
+  if (c.op == Error::Op::kNone) {
     EXPECT_EQ(addr.family, Endpoint::Family::kNone);
     EXPECT_EQ(addr.port, c.port);
     EXPECT_EQ(EndpointText(addr).view(), c.text);
   } else {
-    EXPECT_NE(lineOf(err), "");
+    // The error must name the text or the network that was refused, and an address error must give
+    // a reason; the wording of the reason is not checked here.
+    const std::string line = lineOf(err);
+    EXPECT_TRUE(line.starts_with(c.head)) << line;
+    EXPECT_EQ(line.size() > c.head.size(), c.op == Error::Op::kAddress) << line;
   }
 }
 
@@ -166,14 +188,19 @@
 // network other than "udp".
 INSTANTIATE_TEST_SUITE_P(
     Texts, ResolveTest,
-    testing::Values(ResolveCase{"udp", ":54322", true, 54322}, ResolveCase{"udp", ":0", true, 0},
-                    ResolveCase{"udp", ":65535", true, 65535},
-                    ResolveCase{"udp", ":65536", false, 0}, ResolveCase{"udp", ":", false, 0},
-                    ResolveCase{"udp", ":-1", false, 0}, ResolveCase{"udp", ":+1", false, 0},
-                    ResolveCase{"udp", ": 1", false, 0}, ResolveCase{"udp", ":12x", false, 0},
-                    ResolveCase{"udp", "54322", false, 0},
-                    ResolveCase{"udp", "localhost:54322", false, 0},
-                    ResolveCase{"tcp", ":54322", false, 0}));
+    testing::Values(ResolveCase{"udp", ":54322", Error::Op::kNone, 54322, ""},
+                    ResolveCase{"udp", ":0", Error::Op::kNone, 0, ""},
+                    ResolveCase{"udp", ":65535", Error::Op::kNone, 65535, ""},
+                    ResolveCase{"udp", ":65536", Error::Op::kAddress, 0, "address :65536: "},
+                    ResolveCase{"udp", ":", Error::Op::kAddress, 0, "address :: "},
+                    ResolveCase{"udp", ":-1", Error::Op::kAddress, 0, "address :-1: "},
+                    ResolveCase{"udp", ":+1", Error::Op::kAddress, 0, "address :+1: "},
+                    ResolveCase{"udp", ": 1", Error::Op::kAddress, 0, "address : 1: "},
+                    ResolveCase{"udp", ":12x", Error::Op::kAddress, 0, "address :12x: "},
+                    ResolveCase{"udp", "54322", Error::Op::kAddress, 0, "address 54322: "},
+                    ResolveCase{"udp", "localhost:54322", Error::Op::kAddress, 0,
+                                "address localhost:54322: "},
+                    ResolveCase{"tcp", ":54322", Error::Op::kNetwork, 0, "unknown network tcp"}));
 
 TEST(ResolveTest, ErrorTextsSayWhatIsWrong) {
   EXPECT_EQ(lineOf(resolveUdpAddr("udp", "54322").err), "address 54322: missing port in address");
